The docking tests mostly judge a tree by its text dump, and the dump says nothing about parent links, splitter bars or whether the panes fill the window. A docking step could leave a bar pointing at the wrong neighbour and the docking table would still pass. I want the docking, removal and lifetime tests to check that the docked tree is consistent, and the docking cases to check it after the window has a size too. Please also cover docking into mixed trees of rows, columns and tabs, and taking the middle pane out of a row.

The docking table adds its panes, compares `Lines(Dump())` with the expected text and stops there. That text contains container kinds, nesting, names and rectangles. It does not contain `parent`, `host`, the `before` and `after` of a splitter, or the bar windows. Those are the fields a docking operation has to rewire when a new container takes a pane's place, so a mistake in them goes unnoticed by this test.

A concrete case is A, then B to its right, then C above A. The dump should be a row holding a column of C and A, followed by B. If the row's bar still had A as its `before`, the text would be exactly the same, although that bar would then resize A inside the column. With the present comparison this passes; with the link check, `before` must be the row's first child, which is the column, so it fails.

The second gap is the layout. The table never gives the window a size, so the rectangles in its dumps are the first areas passed to `AddPane`, 300, 200 and 100 wide. They show which add produced which pane, but nothing about where the panes finally go. I keep these dumps as they are, because that use of the widths is worth having, and call `Size(1000, 600)` afterwards to check the real layout.

One option is to write a second expected dump per case with the laid-out rectangles. I decide against it: every case would need hand-computed pixel values, which depend on rounding, and the bars would still be missing from the text. Rules that hold for any docked tree are shorter and apply to new cases without extra work. The pane header states most of them: children have a parent, there is one splitter between each pair of neighbours, and a container down to one child dissolves.

So I split the check in two. `ExpectSoundLinks` looks at the structure and can run before the window has any size. `ExpectSoundLayout` runs the structural check first and then compares rectangles, so it is meant for use after a layout. Merging them would make the check useless in tests that never size the window, because their rectangles are still the first areas and do not tile anything.

The structural walk checks that the root has no parent, that every pane draws into the manager's host, and that every child points back at its container. A container must have at least two children. A tab container must have no splitters and an `activeTab` within its children. A splitter container must have one splitter fewer than it has children, each with the right container and neighbours, and each with a live bar window in the manager's host whose cursor matches the direction.

The walk also counts the bars it meets and compares the total with `windows.Count(false, true)`. This catches the opposite mistake, a bar that stays alive after its splitter has gone. Floating panes are outside the docked tree, and in these tests each floating window holds a single leaf without a bar, so the two counts should agree there as well.

For the layout, a splitter container's children have to tile its rectangle. Going along the split, each child starts where the previous bar ends, each bar is `kSplitterSize` wide, and the last child ends at the container's far edge. Across the split, children and bars have the container's full extent. I compare both the splitter's own `rect` and the one its bar window was moved to, since they could drift apart. Tabs are simpler: each child has the container's `clientRect`, and there is one tab rectangle per child.

I deliberately do not pin the sum of the weights or the pixel width of a middle pane. With three panes, how the weights are cut to whole pixels is a detail of the layout code, and tiling already says what matters to a user: no gap and no overlap. On the 1000 x 600 window a row of two panes must therefore give widths that add up to 996, plus a 4-pixel bar, whatever the split.

The helpers use fatal assertions where continuing would read a missing element, but a fatal assertion in a called function returns from that function alone. `ExpectSoundLayout` therefore asks `HasFatalFailure()` after the structural check and returns before it indexes `splitters`. In the table I also add a `SCOPED_TRACE` with `c.what`, so a failure inside a helper names the docking case it belongs to.

The new table cases mix container kinds: a pane docked above one pane of a row, a pane docked beside one pane of a column, a tab onto a pane in a row, and a pane docked beside a whole tab container. In the first three a new container replaces a leaf inside an existing container; in the last the root itself is wrapped. Their dumps keep the first rectangles, for example `(0,0,100,100)` for C, because they are compared before the size arrives.

Removal needs a case of its own. When the middle pane leaves a row of A, B and C, two children remain, so the row must stay as the root, nothing should wait in `pendingDelete`, and two bars must become one between A and C. I use a 908-pixel window, which is three times 300 plus two bars. After `RecalcLayout` the remaining pair has to fill all 908 pixels. How that width is divided between A and C depends on how the weights are treated, so I leave it out.

The existing removal tests gain the same checks at points where they fit. In the tab test no size was ever set, so after C is taken out I check the links alone. In the nested test the check comes after `RecalcLayout`, where A at 0 to 300 and B at 304 to 604 leave exactly four pixels for the bar. That also requires the bar itself to be at 300 to 304, which the dump cannot show.

The lifetime tests build their own `mgr` and `windows` instead of using the fixture, so the helpers take both as parameters. The first checks the links while the four panes are still alive. The second adds panes before `Init`, so it is the best place to see that the root container moves into the new host too, as well as `a` and the bar. I then report a size through the `PaneEvents` interface, because the manager's override is protected, and check that the layout works after such a late start.

@@ -9,6 +9,85 @@
 #include <tuple>
 
 namespace {
+
+// What the dump does not show: the links between the panes below `pane` and the bars of its
+// splitters. Adds the number of bars it meets to `bars`.
+void CheckLinks(const CKRDockPaneMgr& mgr, const FakePaneWindows& windows, const CKRDockPane* pane,
+                int32_t* bars) {
+  EXPECT_EQ(pane->host, mgr.Host());
+  if (!pane->IsContainer()) return;
+  const int32_t count = pane->children.count;
+  ASSERT_GE(count, 2) << "a container with fewer children dissolves";
+  for (const CKRDockPane* child : pane->children) {
+    EXPECT_EQ(child->parent, pane);
+    CheckLinks(mgr, windows, child, bars);
+  }
+  if (pane->IsTabs()) {
+    EXPECT_EQ(pane->splitters.count, 0);
+    EXPECT_GE(pane->activeTab, 0);
+    EXPECT_LT(pane->activeTab, count);
+    return;
+  }
+  ASSERT_EQ(pane->splitters.count, count - 1);
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    const CKRSplitter* splitter = pane->splitters[i];
+    EXPECT_EQ(splitter->container, pane);
+    EXPECT_EQ(splitter->before, pane->children[i]);
+    EXPECT_EQ(splitter->after, pane->children[i + 1]);
+    ASSERT_EQ(windows.windows.count(splitter->bar), 1u) << "the bar's window is gone";
+    const FakePaneWindows::Window& bar = windows.windows.at(splitter->bar);
+    EXPECT_EQ(bar.host, mgr.Host());
+    EXPECT_EQ(bar.cursor,
+              pane->IsHorizontal() ? PaneCursor::SizeWestEast : PaneCursor::SizeNorthSouth);
+    ++*bars;
+  }
+}
+
+// The docked tree is linked up correctly. Needs no layout.
+void ExpectSoundLinks(const CKRDockPaneMgr& mgr, const FakePaneWindows& windows) {
+  ASSERT_NE(mgr.root, nullptr);
+  EXPECT_EQ(mgr.root->parent, nullptr);
+  int32_t bars = 0;
+  CheckLinks(mgr, windows, mgr.root, &bars);
+  EXPECT_EQ(windows.Count(false, true), bars) << "a bar without a splitter in the tree";
+}
+
+// The children of each container below `pane` fill it: tabs one behind the other, the others end
+// to end with a bar in each gap.
+void CheckAreas(const FakePaneWindows& windows, const CKRDockPane* pane) {
+  if (!pane->IsContainer()) return;
+  for (const CKRDockPane* child : pane->children) CheckAreas(windows, child);
+  if (pane->IsTabs()) {
+    EXPECT_EQ(pane->tabRects.count, pane->children.count);
+    for (const CKRDockPane* child : pane->children) EXPECT_EQ(child->rect, pane->clientRect);
+    return;
+  }
+  const CRect& area = pane->rect;
+  const bool row = pane->IsHorizontal();
+  int32_t edge = row ? area.left : area.top; // where the next child has to start
+  for (int32_t i = 0; i < pane->children.count; ++i) {
+    const CRect& rect = pane->children[i]->rect;
+    EXPECT_EQ(rect, (row ? CRect{edge, area.top, rect.right, area.bottom}
+                         : CRect{area.left, edge, area.right, rect.bottom}));
+    edge = row ? rect.right : rect.bottom;
+    if (i + 1 == pane->children.count) break;
+    const CRect gap = row ? CRect{edge, area.top, edge + kSplitterSize, area.bottom}
+                          : CRect{area.left, edge, area.right, edge + kSplitterSize};
+    EXPECT_EQ(pane->splitters[i]->rect, gap);
+    EXPECT_EQ(windows.windows.at(pane->splitters[i]->bar).rect, gap);
+    edge += kSplitterSize;
+  }
+  EXPECT_EQ(edge, row ? area.right : area.bottom) << "the last child ends at the far edge";
+}
+
+// The links, and the areas on top of them. Only for a tree that has been laid out.
+void ExpectSoundLayout(const CKRDockPaneMgr& mgr, const FakePaneWindows& windows) {
+  ExpectSoundLinks(mgr, windows);
+  // The areas are read through the links, so they cannot be checked on broken ones.
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(mgr.root->rect, mgr.clientRect);
+  CheckAreas(windows, mgr.root);
+}
 
 // Weights come from the first rectangles along the split: 400 and 100 of 500 give 0.8 and 0.2.
 // Until the window has a size, the dump shows those first rectangles unchanged.
@@ -67,6 +146,11 @@
     width -= 100;
   }
   EXPECT_EQ(Lines(Dump()), c.dump) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectSoundLinks(mgr, windows);
+  // The first rectangles have done their work in the dump; now the same tree on a real window.
+  Size(1000, 600);
+  ExpectSoundLayout(mgr, windows);
 }
 
 // The side decides the container's direction: left and right need a Horizon splitter, top and
@@ -116,6 +200,22 @@
                  {{"A", kDockRight, ""}, {"B", kDockTab, "A"}, {"C", kDockTab, "A"}},
                  "Container:<Tab>|{|>Pane:<A> (0,0,300,100)|>Pane:<C> (0,0,100,100)|>Pane:<B> "
                  "(0,0,200,100)|}|"},
+        DockCase{"above the first pane of a row",
+                 {{"A", kDockRight, ""}, {"B", kDockRight, "A"}, {"C", kDockTop, "A"}},
+                 "Container:<Splitter Horizon>|{|>Container:<Splitter Vertical>|>{|>>Pane:<C> "
+                 "(0,0,100,100)|>>Pane:<A> (0,0,300,100)|>}|>Pane:<B> (0,0,200,100)|}|"},
+        DockCase{"beside the first pane of a column",
+                 {{"A", kDockRight, ""}, {"B", kDockBottom, "A"}, {"C", kDockRight, "A"}},
+                 "Container:<Splitter Vertical>|{|>Container:<Splitter Horizon>|>{|>>Pane:<A> "
+                 "(0,0,300,100)|>>Pane:<C> (0,0,100,100)|>}|>Pane:<B> (0,0,200,100)|}|"},
+        DockCase{"a tab onto a pane of a row: the tabs take its place",
+                 {{"A", kDockRight, ""}, {"B", kDockRight, "A"}, {"C", kDockTab, "B"}},
+                 "Container:<Splitter Horizon>|{|>Pane:<A> (0,0,300,100)|>Container:<Tab>|>{|"
+                 ">>Pane:<B> (0,0,200,100)|>>Pane:<C> (0,0,100,100)|>}|}|"},
+        DockCase{"beside a tab container: the tabs stay together",
+                 {{"A", kDockRight, ""}, {"B", kDockTab, "A"}, {"C", kDockRight, ""}},
+                 "Container:<Splitter Horizon>|{|>Container:<Tab>|>{|>>Pane:<A> (0,0,300,100)|"
+                 ">>Pane:<B> (0,0,200,100)|>}|>Pane:<C> (0,0,100,100)|}|"},
         DockCase{"floating from the start",
                  {{"A", kDockRight, ""}, {"B", kDockFloat, "A"}},
                  "Pane:<A> (0,0,300,100)|"}));
@@ -229,6 +329,7 @@
   tabs->Remove(c);
   EXPECT_EQ(tabs->activeTab, 0);
   EXPECT_EQ(c->parent, nullptr);
+  ExpectSoundLinks(mgr, windows);
   delete c;
 
   // One of two removed: the other takes the container's place, shown again.
@@ -276,6 +377,31 @@
   mgr.RecalcLayout();
   EXPECT_EQ(Lines(Dump()), "Container:<Splitter Horizon>|{|>Pane:<A> (0,0,300,200)|>Pane:<B> "
                            "(304,0,604,200)|}|");
+  ExpectSoundLayout(mgr, windows);
+}
+
+// A row of three has two bars, and both touch the middle pane. Without it two children are left,
+// so the row stays, with one bar between the panes that are neighbours now.
+TEST_F(DockTest, RemovingTheMiddleOfARowLeavesOneBarBetweenItsNeighbours) {
+  CKRDockPane* a = mgr.AddPane("A", {0, 0, 300, 100});
+  CKRDockPane* b = mgr.AddPane("B", {0, 0, 300, 100}, kDockRight, a);
+  CKRDockPane* c = mgr.AddPane("C", {0, 0, 300, 100}, kDockRight, b);
+  Size(908, 200); // three times 300 and two bars
+  ExpectSoundLayout(mgr, windows);
+  CKRDockPane* row = mgr.root;
+  ASSERT_EQ(row->splitters.count, 2);
+  row->Remove(b);
+  EXPECT_EQ(b->parent, nullptr);
+  delete b;
+  EXPECT_EQ(mgr.root, row);
+  EXPECT_EQ(mgr.pendingDelete.count, 0) << "the row is still in use";
+  ASSERT_EQ(row->children.count, 2);
+  EXPECT_EQ(row->children[0], a);
+  EXPECT_EQ(row->children[1], c);
+  ExpectSoundLinks(mgr, windows);
+  // A and C take over the room that B had.
+  mgr.RecalcLayout();
+  ExpectSoundLayout(mgr, windows);
 }
 
 // Drop targets on the frame's layout (1000 x 600: 3DView 0..796, Html 800..1000). Leaves under
@@ -464,6 +590,7 @@
     // bar.
     EXPECT_EQ(windows.Count(false, true), 2);
     EXPECT_EQ(windows.Count(true, false), 1);
+    ExpectSoundLinks(mgr, windows);
   }
   EXPECT_TRUE(windows.windows.empty());
 }
@@ -486,6 +613,11 @@
   // live bar.
   EXPECT_EQ(windows.windows.at(mgr.root->splitters[0]->bar).host, mgr.Host());
   EXPECT_NE(mgr.Widget(), nullptr);
+  // The root container has moved as well, and the first size lays the tree out as usual. The
+  // manager's own override is protected, so the report goes through the interface.
+  ExpectSoundLinks(mgr, windows);
+  static_cast<PaneEvents&>(mgr).OnHostSize(mgr.Host(), 604, 200);
+  ExpectSoundLayout(mgr, windows);
 }
 
 } // namespace
